When the file system cannot deliver the bytes of an image, for example after an I/O error on a file server or because the file was truncated while we read it, GetImageInfo blames the image: the log says it is not an image or is damaged. That sends people after broken pictures when the storage is at fault. Report such a read under the existing number 1001 with a "Cannot read the file" description that gives the reason, and build no record from it. Files that are really damaged or are no images must keep their present failures.

readImage has two places where a failure that calls the file damaged or no image is decided from what the readers return. If ImageFormat::recognise gives FileUnknown, the result is NotAnImage with "Not an image file". If readFacts returns false, the result is DamagedImage with "Damaged image file: " and the reader's own problem text. Neither place asks whether the bytes arrived at all, so a storage failure ends up as a statement about the picture.

The information does exist lower down. ImageSource::readAt is declared to return -1 on a read error, and a short count at the end of the file or when the file shrank meanwhile. The convenience function readExact, however, folds all of these into one false. A header reader that uses it cannot tell a failed pread from a header that is cut off, so it probably reports both with the same words.

There is a quieter variant as well. If a reader treats some part of the file as optional, an unreadable part probably looks the same as an absent one, and the reader still returns true. In ImageFacts a resolution of 0 means that the file stores none, so a record made after a failed read could state something false about the file. I therefore want the check to apply when readFacts succeeds too, and not only when it fails.

The smallest place to catch this is between the readers and the source. I add a class WatchedSource that is itself an ImageSource, passes size and readAt on to the real one, and remembers the first read that went wrong. readImage wraps the source it is given and hands the wrapper to recognise and readFacts. The readers take an ImageSource reference, so they need no change.

The alternative is to let every reader report read errors through its problem text. That would touch each format and still leave recognise without a way to say it, since it returns only a type code. Recording the error inside FdImageSource would also work, but it needs a wider class interface for something that only readImage evaluates. The wrapper keeps the decision next to the failures it has to replace.

For a negative count the wrapper keeps errno. It sets errno to 0 before the read and copies it straight afterwards, because otherwise an old value from some unrelated call could be taken for the cause. If a source returns -1 without setting errno, for instance because it rejects an odd offset taken from a corrupt header, m_error stays 0 and failed() stays false. Such a file remains a damaged image, which is the right verdict for it.

For a short count the wrapper must separate a truncated file from an ordinary read at the end. It compares the count with std::min(length, size() - offset), which is the number of bytes that should be there according to the size the source was opened with. A read that begins beyond that size makes the bound negative, so it is never counted as short. A negative offset is excluded before the subtraction, so the difference cannot overflow.

Take a JPEG whose size is 50000 bytes and which another process cuts to 20000 bytes while we read. A read of 4 bytes at offset 30000 returns 0. Under the present lines the reader most likely gives up, and the log gets number 1005 with "Damaged image file: " and some format detail. Under the new lines the bound is min(4, 20000), which is 4, and 0 is less than 4. The result is number 1001 with "Cannot read the file: it ends before its recorded size".

Compare a JPEG that really is only 20000 bytes long and whose header points to offset 30000. The same read returns 0, but the bound is min(4, -10000), so nothing is recorded and the failure is still 1005 with the reader's text. A read of 4 bytes at offset 19998 returns 2 and the bound is 2, so it is not recorded either. Real damage therefore keeps its present report.

For an I/O error, suppose the first pread fails with EIO. Today recognise probably finds no signature and the answer is 1003, "Not an image file". With the wrapper, m_error holds EIO, and readImage returns 1001 with "Cannot read the file: " followed by the strerror text for EIO. The check comes directly after recognise and before the type is looked at, so a type that was guessed from the name alone does not hide the error either.

I use CannotOpen for the number rather than inventing one. The set of numbers is declared in the header, and a new value would be one that nobody else knows. The existing 1001 already stands for a file whose content cannot be obtained, and the description says whether opening or reading failed. The caller logs the description, so the distinction reaches the person who reads the log.

The open and fstat failures in GetImageInfo both build the same sentence from strerror(errno). Since the read failure needs the same conversion, I move it into errorText and give the two existing failures a shared openFailure. It takes errno as an argument and produces the same number and the same "Cannot open the file: " text as before. The new readFailure sits beside it, and all of them still go through failure, which sets the source name.

Only the first problem is kept. Later reads may fail differently as a consequence, and the first cause is the useful one. A later success does not clear it, because by then the reader may already have acted on missing data. Images in memory go through the same wrapper, but a buffer does not shrink and its reads involve no system call, so I expect their results to stay as they are.

A test should open a file, pass its descriptor with a size larger than the file, and choose content whose header leads a reader into the missing range. It should expect 1001 and the description about the recorded size. FileRecord already calls that overload with a descriptor and a size from its stored facts, so this matches real use. A write-only descriptor gives EBADF on reading and covers the errno branch. A truncated fixture with its true size must still give 1005.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,54 @@
 
 // The most the kernel reads ahead of a first read by default.
 constexpr qint64 ReadAheadBytes = 128 * 1024;
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Passes the reads on to a source and remembers the first one that failed or brought fewer
+// bytes than the file should hold there. To a reader such a read looks like a header that
+// is cut off, or like an optional field that the file does not store.
+class WatchedSource : public ImageSource
+{
+public:
+    explicit WatchedSource(ImageSource &source) : m_source(source) {}
+
+    qint64 size() const override { return m_source.size(); }
+
+    qint64 readAt(qint64 offset, void *buffer, qint64 length) override
+    {
+        errno = 0;
+        const qint64 count = m_source.readAt(offset, buffer, length);
+        const int error = errno;
+        if (failed())
+            return count;
+        if (count < 0) {
+            // Without an errno no system call failed: the reader judges the image itself.
+            m_error = error;
+        } else if (offset >= 0 && count < std::min(length, size() - offset)) {
+            // Short although the size promises more: the file shrank. A read across the
+            // end of the file is short too, but no shorter than the size allows.
+            m_endedEarly = true;
+        }
+        return count;
+    }
+
+    bool failed() const { return m_error != 0 || m_endedEarly; }
+
+    // Why the bytes did not arrive; meaningful only after failed().
+    QString reason() const
+    {
+        return m_error != 0 ? errorText(m_error) : QStringLiteral("it ends before its recorded size");
+    }
+
+private:
+    ImageSource &m_source;
+    int m_error = 0;
+    bool m_endedEarly = false;
+};
 
 ImageInfoResult failure(qint32 number, const QString &description)
 {
@@ -36,6 +85,18 @@
     result.failure.description = text.trimmed();
     result.failure.source = SourceName;
     return result;
+}
+
+ImageInfoResult openFailure(int error)
+{
+    return failure(ImageErrors::CannotOpen, QStringLiteral("Cannot open the file: %1").arg(errorText(error)));
+}
+
+// The number is that of a file that cannot be opened: its content is out of reach either
+// way, and the description tells the two apart.
+ImageInfoResult readFailure(const WatchedSource &source)
+{
+    return failure(ImageErrors::CannotOpen, QStringLiteral("Cannot read the file: %1").arg(source.reason()));
 }
 
 bool readFacts(ImageSource &source, qint32 fileType, ImageFacts &facts, QString &problem)
@@ -97,9 +158,13 @@
     return result;
 }
 
-ImageInfoResult readImage(ImageSource &source, const QString &fileName)
-{
+ImageInfoResult readImage(ImageSource &bytes, const QString &fileName)
+{
+    WatchedSource source(bytes);
     const qint32 fileType = ImageFormat::recognise(source, fileName);
+    // Asked before the type: bytes that never arrived say nothing about the format.
+    if (source.failed())
+        return readFailure(source);
     if (fileType == ImageCodes::FileUnknown)
         return failure(ImageErrors::NotAnImage, QStringLiteral("Not an image file"));
     if (fileType == ImageCodes::FileAwd || fileType == ImageCodes::FileWif) {
@@ -108,7 +173,11 @@
     }
     ImageFacts facts;
     QString problem;
-    if (!readFacts(source, fileType, facts, problem))
+    const bool complete = readFacts(source, fileType, facts, problem);
+    // Even facts that look complete may lack what a failed read should have brought.
+    if (source.failed())
+        return readFailure(source);
+    if (!complete)
         return failure(ImageErrors::DamagedImage, QStringLiteral("Damaged image file: %1").arg(problem));
     facts.fileType = fileType;
     return describe(facts);
@@ -122,15 +191,11 @@
         return failure(ImageErrors::CannotOpen, QStringLiteral("Cannot open the file: no such file"));
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     const UniqueFd fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) {
-        return failure(ImageErrors::CannotOpen,
-                       QStringLiteral("Cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    if (!fd)
+        return openFailure(errno);
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        return failure(ImageErrors::CannotOpen,
-                       QStringLiteral("Cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return openFailure(errno);
     if (!S_ISREG(st.st_mode))
         return failure(ImageErrors::NotRegularFile, QStringLiteral("Not a regular file"));
     return GetImageInfo(fd.get(), qint64(st.st_size), nativePath);
